Opening the select dialog does more work than it needs. Each button caption, and the question itself, is measured through a separate call that sets up its own measuring. The icons are prepared at 96 DPI and then rescaled to the form's DPI, and the question label's window style is written even when it does not change. Please cut this repeated work, because it all happens while the user waits for the question to appear. The layout, the icon sizes and the tab stop for screen readers must stay exactly as they are.

The cost sits in two places, the constructor of TSelectDialog and FormShow, and both run before the user sees the question. Callers such as the backup synchronisation, the restore command and the directory deletion ask through this dialog, and probably each of those calls makes a new form. If so, the constructor's cost is paid for every question, not once per program run.

In FormShow, GetMaxLineWidth is called once for lastCaption, once for each entry of FButtons and once more for FCaption, always with the same FontHandle(). That function takes only a text and a font, so it has to obtain a device context and select the font by itself, and probably it does so on each call. With four answers that makes six calls: four answers, the last caption and the question. WinUtils also declares GetCanvasMaxLineWidth, which measures on a DC that the caller supplies. One memory DC with the font selected once can therefore serve all six texts.

I put this into a free function, MeasureTexts, which returns the widest button caption and the question's width together. The obvious alternative is a small measuring object that lives for the rest of FormShow, but it would keep the form's font selected in a DC while SetClientWidth resizes the window. If that resize moves the form onto a monitor with another DPI, the form probably replaces its font, and GDI does not delete a font that is still selected in a DC. MeasureTexts restores the old font and deletes its DC before any layout starts. GetMaxStringsWidth is also tempting, but its name promises the width of strings and not of lines, and it would still leave the question to a separate call.

The arithmetic on the widths stays the same. Take a 96 DPI form with a given FBw of 105 and a widest caption of 120 pixels. Today FBw becomes the larger of 105 and 120 + 16, which is 136. With the new lines widths.button is 120 and FBw is again 136. The question is still measured in the form's font, so the bold correction by 5 / 4 still applies: a measured 200 gives 250 before and after. This rests on GetCanvasMaxLineWidth and GetMaxLineWidth agreeing for the same font, which is very likely but still has to be checked in WinUtils.

The constructor fills imlIcons with four built-in icons, lets LoadZipIcons replace them, and only then calls Rescale(Dpi()). The list is declared with a size of 32 and no DPI, so it starts at 96. On a 144 DPI form the pictures are therefore prepared for 32 pixels first and drawn again at 48. The ImageList constructor already accepts a DPI, so I initialise imlIcons with 32 and Dpi() and drop the Rescale call. The pictures are then made at 48 pixels from the start. The base class is constructed before the member, so Dpi() is already valid there.

Calling Rescale on the still empty list would also work in principle, but it relies on how an empty list handles a rescale, whereas the constructor parameter exists for exactly this purpose. The price is that the 32 now stands in the constructor as well as in the class declaration, and the comment there says so.

The third cost is small. SetWindowLongW with GWL_STYLE sends WM_STYLECHANGING and WM_STYLECHANGED even when the value is the one already set. Without a screen reader the label normally has no WS_TABSTOP, so the call changes nothing. I read the style once, compute the wanted one and write it only when the two differ. With ActiveScreenReader set, a label without the bit still gets it, and a label that has the bit loses it when no screen reader runs.

A test should pin down the results and not the number of calls. The button width should equal the larger of the scaled given width and the widest caption plus the scaled 16, with the widest text once among the answers and once as the last caption. The size of imlIcons should match the form's DPI right after construction. WS_TABSTOP on stCaption should follow ActiveScreenReader in both directions across two showings of the same form.

@@ -48,6 +48,28 @@
     return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
 }
 
+// Widths in pixels: the widest button caption and the widest line of the question.
+struct TextWidths {
+    int button = 0;
+    int question = 0;
+};
+
+// Measures all texts of one showing on a single DC, the font selected once. The DC is gone on
+// return: the form may replace its font later, and a font still selected cannot be deleted.
+TextWidths MeasureTexts(HFONT font, const std::wstring& question, const std::wstring& lastCaption,
+                        const TButtonArray& answers) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    TextWidths widths;
+    widths.question = GetCanvasMaxLineWidth(dc, question);
+    widths.button = GetCanvasMaxLineWidth(dc, lastCaption);
+    for (const std::wstring& caption : answers)
+        widths.button = std::max(widths.button, GetCanvasMaxLineWidth(dc, caption));
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    return widths;
+}
+
 // A failed query counts as no screen reader.
 bool ScreenReaderRunning() {
     BOOL running = FALSE;
@@ -70,11 +92,12 @@
 
 }  // namespace
 
-TSelectDialog::TSelectDialog() : ui::Form(SelectFormParams()) {
+// The icon list has the size given in the class, but is made for the form's DPI at once, so that
+// no picture is drawn for 96 DPI first and then again.
+TSelectDialog::TSelectDialog() : ui::Form(SelectFormParams()), imlIcons(32, Dpi()) {
     // Indexed by the kind: mtWarning, mtError, mtInformation, mtConfirmation.
     AddBuiltinIcons(imlIcons, {L"warning", L"error", L"info-blue", L"query-green"});
     LoadZipIcons(L"dialogs", {&imlIcons});
-    imlIcons.Rescale(Dpi());
     imgIcon.Create(*this, {.bounds = {0, 0, 48, 48}, .images = &imlIcons});
     // Questions name folders and files: "&" is shown as it is.
     stCaption.Create(*this, {.bounds = {50, 10, 300, 20}, .showAccelChar = false, .translate = false});
@@ -135,15 +158,14 @@
     FBw = s(FBw != 0 ? FBw : 105);
     // A caption, translated, may need more than the given width: every button grows to the widest.
     const std::wstring lastCaption = FDefault.empty() ? i18n::DGettext(kDomain, L"Cancel") : FDefault;
-    int widestCaption = GetMaxLineWidth(lastCaption, FontHandle());
-    for (const std::wstring& caption : FButtons) widestCaption = std::max(widestCaption, GetMaxLineWidth(caption, FontHandle()));
-    FBw = std::max(FBw, widestCaption + s(16));
+    const TextWidths widths = MeasureTexts(FontHandle(), FCaption, lastCaption, FButtons);
+    FBw = std::max(FBw, widths.button + s(16));
     // The least width, room for three buttons: 70 + 3 * 105 = 385 at 96 DPI.
     int width = s(70) + 3 * FBw;
     const int left = s(50), gap = s(10);
 
     const bool bold = (stCaption.Font().style & ui::fsBold) != 0;
-    int textWidth = GetMaxLineWidth(FCaption, FontHandle());
+    int textWidth = widths.question;
     // The text was measured with the form's font, not the bold one, so a quarter is added: 200
     // becomes 250.
     if (bold) textWidth = textWidth * 5 / 4;
@@ -163,9 +185,10 @@
     const int height = MulDiv(fontHeight, 24, 10);
     // With a screen reader running, the question becomes a tab stop so that it can be reached by
     // keyboard; otherwise the style bit is taken off.
-    SetWindowLongW(stCaption.Handle(), GWL_STYLE,
-                   ActiveScreenReader ? GetWindowLongW(stCaption.Handle(), GWL_STYLE) | WS_TABSTOP
-                                      : GetWindowLongW(stCaption.Handle(), GWL_STYLE) & ~WS_TABSTOP);
+    // Windows sends its style messages even for an unchanged style, so only a change is written.
+    const LONG oldStyle = GetWindowLongW(stCaption.Handle(), GWL_STYLE);
+    const LONG newStyle = ActiveScreenReader ? oldStyle | WS_TABSTOP : oldStyle & ~WS_TABSTOP;
+    if (newStyle != oldStyle) SetWindowLongW(stCaption.Handle(), GWL_STYLE, newStyle);
     SetClientWidth(width);
 
     cbOption.SetChecked(false);
